When a check in the FFT result file tests fails, the output often does not say what went wrong. A mismatch in a setting, a detected reading or a level is reported without its index, and an out-of-range value fails without naming the field. A hostile file that is not fully written on disk goes unnoticed, or the test carries on and fails later for a misleading reason. Failures should name the field, its index where it has one and the value found, and a failed test file write should stop the test there. What passes today must still pass.

The snapshot comparison walks its arrays with `QCOMPARE(a.levels[c][i], b.levels[c][i])` and similar calls for `setup`, `detectedBin`, `detectedLevel` and `peakLevels`. `QCOMPARE` prints the source text of its arguments, so a failure shows the literal words `a.levels[c][i]` and the two values, but not what `c` and `i` are. With `kFftBinCount` bins in each of two channels, that leaves whoever reads the output to guess the bin. The scalar fields, such as `MicRange`, do not have this problem, because their expression already is their name.

Suppose that bin 426 of the first channel should be 73.25 and the reader delivers 73.125. Today the output gives those two numbers next to `a.levels[c][i]`, and nothing about 426. With the element's name built from the loop variables, the message becomes "levels[0][426] is 73.125, expected 73.25", which points straight at one line of one section. I print 17 significant digits, so that two doubles that differ only slightly do not look identical in the message.

`QVERIFY2` takes a message but no comparison rule, so I have to choose the rule for doubles myself. `QCOMPARE` compares doubles with a tolerance, although the comment above `compare` says that they are compared exactly. I keep the tolerance by calling `qFuzzyCompare`, and I correct the comment. Switching to `==` would be stricter, but it would make the tests depend on how the reader rounds its last bit, which is a separate question. Two zeros still count as equal under `qFuzzyCompare`, which matters for detected levels that are expected to be 0.

The range check has the same weakness in a stronger form. `inRange` returns a bare bool, so `QVERIFY(inRange(r))` can only report that the expression is false. If a `MicRange` of 9 slipped through, the condition `r.MicRange <= 8` would fail and the test would stop without mentioning `MicRange` or 9. I let `inRange` fill in a description of the first field that fails, so the same input yields "MicRange is out of range: 9". The bounds and their order stay as they are, and the name stays too.

There is a trap in using that description. If the call to `inRange` and `outside.constData()` stood in the same `QVERIFY2`, the order in which they are evaluated would depend on how the macro expands, and the pointer could be taken before the text is stored. I therefore make the call first, keep its result in a local variable, and only then hand both to the macro. The mismatch messages need no such care, because they depend only on values that already exist.

`writeText` has a different fault. It uses `QVERIFY` inside a helper, and that macro returns only from the function in which it stands. If the open fails, the failure is recorded, but `hostileFiles` goes on to read a file that is not there and fails again at the read. The result of `f.write(text)` is also discarded, so a short write would leave truncated input, and the test would then judge the reader on the wrong bytes.

Returning a bool and checking it in `hostileFiles` ends the test at the real cause. The byte count alone is not enough, since `QFile` buffers its writes and may accept bytes that never reach the disk, so I also require `flush()` to succeed. Empty text is a legitimate hostile input: the write returns 0, which equals `text.size()`, so it still passes.

An alternative is to record the current indices in a separate diagnostic line and leave the `QCOMPARE` calls alone, but then the useful part is detached from the failure. Building each message up front costs a little string work even for elements that match, which is negligible for arrays of this size. No new test is needed, since the existing cases run through these helpers. To check the messages, I can temporarily alter one expected level and one range bound and read the output.

@@ -66,37 +66,62 @@
 
 // The bytes go to disk untouched, bypassing `fftResultText`, so the reader sees hostile text as
 // written. The `QFile` closes when it goes out of scope, before the caller reads the file.
-void writeText(const QString& path, const QByteArray& text) {
+// False when the file cannot be opened or does not take every byte.
+bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-// Doubles are compared exactly, so callers must pass expectations already rounded the way the file
-// rounds them.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+QByteArray subscript(int index) {
+    return '[' + QByteArray::number(index) + ']';
+}
+
+// The message for an array element that differs; QCOMPARE would not print the index.
+QByteArray mismatch(const QByteArray& element, double actual, double expected) {
+    return element + " is " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+
+// `a` is what the test got, `b` what it expects. Doubles are compared with the small tolerance of
+// QCOMPARE, so callers must pass expectations already rounded the way the file rounds them.
 void compare(const FftSnapshot& a, const FftSnapshot& b) {
     for (int s = 0; s < kFftSettingCount; ++s)
-        QCOMPARE(a.setup[s], b.setup[s]);
+        QVERIFY2(a.setup[s] == b.setup[s],
+                 mismatch("setup" + subscript(s), a.setup[s], b.setup[s]).constData());
     QCOMPARE(a.MicRange, b.MicRange);
     QCOMPARE(a.LineRange, b.LineRange);
     QCOMPARE(a.ch1Cursor, b.ch1Cursor);
     QCOMPARE(a.ch2Cursor, b.ch2Cursor);
     QCOMPARE(a.xPage, b.xPage);
     for (int c = 0; c < 2; ++c) {
-        QCOMPARE(a.detectedBin[c], b.detectedBin[c]);
-        QCOMPARE(a.detectedLevel[c], b.detectedLevel[c]);
+        const QByteArray channel = subscript(c);
+        QVERIFY2(a.detectedBin[c] == b.detectedBin[c],
+                 mismatch("detectedBin" + channel, a.detectedBin[c], b.detectedBin[c]).constData());
+        QVERIFY2(qFuzzyCompare(a.detectedLevel[c], b.detectedLevel[c]),
+                 mismatch("detectedLevel" + channel, a.detectedLevel[c], b.detectedLevel[c]).constData());
         for (int i = 0; i < kFftBinCount; ++i) {
-            QCOMPARE(a.levels[c][i], b.levels[c][i]);
-            QCOMPARE(a.peakLevels[c][i], b.peakLevels[c][i]);
-        }
-    }
-}
-
-bool inRange(const FftSnapshot& r) {
+            const QByteArray bin = channel + subscript(i);
+            QVERIFY2(qFuzzyCompare(a.levels[c][i], b.levels[c][i]),
+                     mismatch("levels" + bin, a.levels[c][i], b.levels[c][i]).constData());
+            QVERIFY2(qFuzzyCompare(a.peakLevels[c][i], b.peakLevels[c][i]),
+                     mismatch("peakLevels" + bin, a.peakLevels[c][i], b.peakLevels[c][i]).constData());
+        }
+    }
+}
+
+// On false, `outside` names the first field outside its range and its value.
+bool inRange(const FftSnapshot& r, QByteArray* outside) {
+    const auto check = [outside](const QByteArray& field, int value, bool valid) {
+        if (!valid) *outside = field + " is out of range: " + QByteArray::number(value);
+        return valid;
+    };
     for (int s = 0; s < kFftSettingCount; ++s)
-        if (!fftOptionValid(s, r.setup[s])) return false;
-    return r.MicRange >= 0 && r.MicRange <= 8 && r.LineRange >= 0 && r.LineRange <= 10 && r.ch1Cursor >= -1 &&
-           r.ch1Cursor <= 319 && r.ch2Cursor >= -1 && r.ch2Cursor <= 319 && (r.xPage == 0 || r.xPage == 1);
+        if (!check("setup" + subscript(s), r.setup[s], fftOptionValid(s, r.setup[s]))) return false;
+    return check("MicRange", r.MicRange, r.MicRange >= 0 && r.MicRange <= 8) &&
+           check("LineRange", r.LineRange, r.LineRange >= 0 && r.LineRange <= 10) &&
+           check("ch1Cursor", r.ch1Cursor, r.ch1Cursor >= -1 && r.ch1Cursor <= 319) &&
+           check("ch2Cursor", r.ch2Cursor, r.ch2Cursor >= -1 && r.ch2Cursor <= 319) &&
+           check("xPage", r.xPage, r.xPage == 0 || r.xPage == 1);
 }
 
 } // namespace
@@ -263,12 +288,15 @@
         QFETCH(QString, check);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("h"));
-        writeText(path, text);
+        QVERIFY2(writeText(path, text), "the hostile file could not be written in full");
         const FftSnapshot before = normalResult();
         FftSnapshot r = before;
         // Reading succeeds even for an empty or junk file; only the values it can use are applied.
         QVERIFY(readFftResultFile(path, &r));
-        QVERIFY(inRange(r));
+        // Called ahead of the macro, so that `outside` is filled before its text is taken.
+        QByteArray outside;
+        const bool allInRange = inRange(r, &outside);
+        QVERIFY2(allInRange, outside.constData());
         FftSnapshot expected = before;
         for (int c = 0; c < 2; ++c) {
             // No row has a [FreqDetect] section, so both detected bins and levels read as 0
